Waiting for a started tallybook process has no time limit, so if the program hangs, the test program blocks with it and reports nothing. A child that is still running after a generous time should be killed and its wait reported as a failure, with a line on standard error saying why. Exit codes of children that end in time must stay as they are. Cover the limit with a test.

Wait calls waitpid with options 0, which blocks until the child changes state. That is fine as long as tallybook ends on its own, but these tests exist to find out whether it does. If the program gets stuck, for example in its event loop, waitpid does not return and the expectation that would have failed is not reached. The regression then shows up as a stalled test run that does not report the test responsible as failed.

I put the limit inside Wait, as a second parameter with a default, so that existing calls passing only a pid still compile and gain the protection. Wait polls with WNOHANG every 10 ms and adds up the sleeps until limit_ms is reached. Counting sleeps overshoots the limit slightly, because the time spent outside usleep is not counted. That errs in the child's favour on a loaded machine, and a safety limit needs no more precision. An alarm signal would also interrupt the wait, but it brings process-wide state into a test program for little gain. The default is 60000 ms, far above the 8000 ms run that my test requests, so a slow machine should not trip it.

A child that exits with 2 gives 2 under the present code and still gives 2, at most about one poll later. A child that never exits blocks the present code forever. With the limit, Wait prints a line to standard error, sends SIGKILL, reaps the child and returns -1, because WIFEXITED is false for a killed process. The printed line matters because a crash also gives -1, and the reader needs to tell the two apart.

There is a small race at the limit, since the child may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The blocking waitpid that follows returns the real status, and Wait passes on the genuine exit code. A failed waitpid still gives -1, because any result other than pid is rejected. The comment saying that no test accepts -1 has to change, as the new test expects exactly that value. What remains true is that no process can exit with -1, since exit codes run from 0 to 255.

The test should use the real program and a short limit. It makes an installation, starts tallybook with --exit-after-ms 8000 and waits with a limit of 200 ms. If the limit did not work, Wait would return the program's own exit code after about eight seconds, so -1 pins the behaviour down. A further waitpid on the same pid must then return -1, which shows that the child has been reaped and is not still running. I check nothing about the data folder afterwards, because a killed program gets no chance to tidy up.

@@ -71,11 +71,28 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// How long a child may run before Wait gives up on it; far longer than any run a test asks for.
+constexpr int kWaitLimitMs = 60 * 1000;
+
+// Waits for the child to end and returns its exit code. A child still running after limit_ms is
+// killed, so that a hung program fails its test instead of blocking the whole run.
+int Wait(pid_t pid, int limit_ms = kWaitLimitMs) {
+  constexpr int kPollMs = 10;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal and a failed waitpid both give -1, which no test accepts as an exit
-  // code.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < limit_ms; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    std::fprintf(stderr, "process %d still runs after %d ms; killing it\n",
+                 static_cast<int>(pid), limit_ms);
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
+  // A child killed by a signal, here or elsewhere, and a failed waitpid all give -1, which no
+  // process can have as its exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -174,4 +191,15 @@
   EXPECT_EQ(ReadAll(data_ / "Company.DAT")[20], '\0');
 }
 
+TEST_F(TallybookProgramTest, AProgramThatRunsTooLongIsKilled) {
+  ASSERT_EQ(Run({"--init", data_.string()}), 0);
+  pid_t pid = Start({"--data", data_.string(), "--exit-after-ms", "8000"},
+                    out_);
+  ASSERT_GT(pid, 0);
+  // Left alone, the program would go on for 8 seconds and end with an exit code of its own.
+  EXPECT_EQ(Wait(pid, 200), -1);
+  // The killed child has been reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
